The bootstrap race tests end as soon as B has followed A's revision and read A's row. Nothing shows that B can then sync work of its own, so a B that reads correctly but can no longer publish would pass. For both orders of the race, the tests should show that a row B writes afterwards is published on top of A's revision and reaches A, and that A's next row comes back to B. In the conflict case, they should also show that the user's table is still usable on B and that the bucket stays at A's revision.

The parameterised test runs the race in either order, drives B until a step reports `QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1`, and then checks that B's base is the winner, that nothing is pending, that `rebase_phase` is 0 and that `t` holds the single row "from a". After that it confirms that nothing is left to publish. All of this describes B as a reader of A's revision.

What it leaves open is B as a writer. The bootstrap is a local commit that disappears when B follows the winner, so the first real transaction B makes afterwards is the first one built on the adopted base. If following the winner left the branch in a state that reads well but cannot publish, or that publishes something A cannot take, every present check would still hold.

Take the order where A publishes first. Under the present lines B ends with one row, "from a", and the bucket at `winner`. Suppose B's next insert then ended in a conflict because of leftover bootstrap state: the test would still pass, since it makes no such insert. With the new case, the same fault stops at the assertion that the last outcome is `QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1`.

The new case therefore continues from the point where B has followed the winner. B inserts "from b" and publishes, A pulls, and A's table must read "from a", "from b". Then A inserts "from a again" and publishes, B pulls, and B's table must read "from a", "from b", "from a again". The return leg matters because B then pulls with no bootstrap pending, which is a different situation from its first pull.

I keep this as a second `TEST_P` instead of appending it to the existing one. The existing test has a clear end: nothing is left to publish and the bucket stays at A's revision. A write by B would blur that statement, and a failure in the longer exchange would be reported under a name that talks only about following the winner.

Two tests that share the race need the same opening, so the choice between the two orders moves into a `race()` member of `BootstrapRace`. It keeps the same two branches on `GetParam()` and the same fatal-failure guards. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone.

The checks around a pull are needed three more times, so they become a fixture helper, `pulls`, that takes the side and the expected revision. No check is lost in the move: the outcome, the scheduled state, the zero conflict count, the attempt revision and the empty quarantine list are all still compared. The failure message keeps the state, the conflict reason and the last error, and gains the client name, since either side may now be the one pulling.

The branch status checks go into a separate helper, `stands_on`, because they are equally true after a publication: the base is the bucket's head, nothing is pending and no rebase is under way. `publishes` uses it with `head()`, and `pulls` uses it with the revision it was given. This makes A's opening publication slightly stricter than today, where the outcome alone is asserted. The stricter checks should hold, because B already gets A's row from that one revision, so A's transactions were all in it.

`publishes` also replaces the insert and drive in `a_publishes_a_row`, which keeps its `CREATE TABLE` and passes "from a". The statement that reaches the session is the same text as before, `INSERT INTO t VALUES ('from a')`. The texts are pasted into the SQL without escaping, which is fine for the three fixed literals used here, as none of them contains a quote.

The rows are read through a small `texts` helper that orders by `rowid`. With one row the order was irrelevant; with two or three I want the comparison to rest on insertion order and not on whatever order a plain select happens to give. Matching the whole list also keeps the present requirement that B has exactly one row after the race, because `ElementsAre("from a")` fails on an empty table and on a table with an extra row.

The new test also requires `head()` to change after each publication. Without that, a publication that reported success but left both the bucket and the publishing side's base where they were could only be caught indirectly, by the other side failing to pull. Comparing `followed` with `winner`, and `back` with `followed`, points straight at the side that did not move the head.

The conflict test covers the opposite situation, where the user's transaction was already pending beside the bootstrap. It ends with `has_base_revision` at 0 and two pending transactions, which shows that B was not rebased. It does not end by looking at the table itself or at the bucket. I query `SELECT count(*) FROM mine`, which must give 0 because the table is created and never filled, and I compare `head()` with `winner` once more.

I stop there and do not resolve that conflict. The rebase exports can do it, and the test helpers wrap them, but whether `CREATE TABLE mine` is replayed or quarantined on top of A's revision is a rule of the rebase that I would still have to check. It is also a different subject from what an automatic step does with user work. The count runs after the branch status is read, so it cannot influence the pending count that the test already pins down.

One assumption deserves attention when the tests first run: A, idle after its own publication, must take a step that notices B's revision. That is very probably so, since B is already expected to step with nothing to publish and report `QUORVEL_AUTO_SYNC_OUTCOME_UNCHANGED_V1`. The opening comment has to follow as well, so it now says that B syncs like any device after the race, and that work pending beside the bootstrap stays on B alone.

@@ -4,8 +4,10 @@
 // step loses the race with nothing of the user's pending; it follows A's revision
 // (the rebase completes the bootstrap without a commit) instead of stopping in
 // Conflict. Both orders of the race are tried: A publishes before B's first
-// statement, and after it. A user transaction pending beside the bootstrap keeps
-// the rule for user work: the conflict is reported, never rebased by the step.
+// statement, and after it. From then on B syncs like any device: its own row is
+// published on top of A's revision and reaches A, and A's next row reaches B. A user
+// transaction pending beside the bootstrap keeps the rule for user work: the conflict
+// is reported, never rebased by the step, and the work stays on B alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,9 +61,7 @@
 
   void a_publishes_a_row() {
     session::test::execute_ok(a_.session, "CREATE TABLE t (v TEXT)");
-    session::test::execute_ok(a_.session, "INSERT INTO t VALUES ('from a')");
-    const SyncReport published = drive_until(a_.session, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
-    ASSERT_EQ(published.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+    ASSERT_NO_FATAL_FAILURE(publishes(a_, "from a"));
   }
 
   // B's first statement: a read, which bootstraps B's database.
@@ -87,47 +87,97 @@
     std::uint64_t session = 0;
   };
 
+  // Inserts a row with `text` into t on `side` and drives the side until a step
+  // publishes; the side then stands on the bucket's head.
+  void publishes(const Side& side, const std::string& text) {
+    session::test::execute_ok(side.session, "INSERT INTO t VALUES ('" + text + "')");
+    const SyncReport published = drive_until(side.session, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1);
+    ASSERT_EQ(published.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_PUBLISHED_V1) << side.client;
+    EXPECT_EQ(published.status.conflicts, 0u);
+    stands_on(side, head());
+  }
+
+  // Drives `side` until a step pulls; the step ends on `revision` without a conflict.
+  static void pulls(const Side& side, const std::string& revision) {
+    const SyncReport pulled = drive_until(side.session, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
+    ASSERT_EQ(pulled.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1)
+        << side.client << ": state " << pulled.status.state << ", conflict \"" << pulled.conflict_reason
+        << "\", error \"" << pulled.last_error << "\"";
+    EXPECT_EQ(pulled.status.state, QUORVEL_AUTO_SYNC_SCHEDULED_V1);
+    EXPECT_EQ(pulled.status.conflicts, 0u);
+    EXPECT_EQ(attempt_revision(pulled), revision);
+    EXPECT_TRUE(pulled.pull.quarantined.empty());
+    stands_on(side, revision);
+  }
+
+  // `side` is based on `revision`, with nothing pending and no rebase under way.
+  static void stands_on(const Side& side, const std::string& revision) {
+    BranchStatusV1 branch;
+    ASSERT_THAT(branch_status(side.session, branch), Succeeds());
+    ASSERT_EQ(branch.has_base_revision, 1u);
+    EXPECT_EQ(hex(branch.base_revision), revision);
+    EXPECT_EQ(branch.pending_transactions, 0u);
+    EXPECT_EQ(branch.rebase_phase, 0u);
+  }
+
+  // The texts of t as `side` reads them, in insertion order.
+  static std::vector<std::string> texts(const Side& side) {
+    const values::SqlRows rows = session::test::execute_ok(side.session, "SELECT v FROM t ORDER BY rowid");
+    std::vector<std::string> read;
+    for (const auto& row : rows.rows) read.push_back(std::get<std::string>(row.at(0).value));
+    return read;
+  }
+
   quorvel::testing::TempDir bucket_dir_;
   Side a_{"fresh-a"};
   Side b_{"fresh-b"};
 };
 
 // true: A publishes before B's first statement; false: after it.
-class BootstrapRace : public FreshDevices, public ::testing::WithParamInterface<bool> {};
+class BootstrapRace : public FreshDevices, public ::testing::WithParamInterface<bool> {
+ protected:
+  void race() {
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(a_publishes_a_row());
+      ASSERT_NO_FATAL_FAILURE(b_runs_its_first_statement());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(b_runs_its_first_statement());
+      ASSERT_NO_FATAL_FAILURE(a_publishes_a_row());
+    }
+  }
+};
 
 TEST_P(BootstrapRace, ABootstrapThatLostTheRaceFollowsTheWinner) {
-  if (GetParam()) {
-    ASSERT_NO_FATAL_FAILURE(a_publishes_a_row());
-    ASSERT_NO_FATAL_FAILURE(b_runs_its_first_statement());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(b_runs_its_first_statement());
-    ASSERT_NO_FATAL_FAILURE(a_publishes_a_row());
-  }
+  ASSERT_NO_FATAL_FAILURE(race());
   const std::string winner = head();
 
-  const SyncReport pulled = drive_until(b_.session, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1);
-  ASSERT_EQ(pulled.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_PULLED_V1)
-      << "state " << pulled.status.state << ", conflict \"" << pulled.conflict_reason << "\", error \""
-      << pulled.last_error << "\"";
-  EXPECT_EQ(pulled.status.state, QUORVEL_AUTO_SYNC_SCHEDULED_V1);
-  EXPECT_EQ(pulled.status.conflicts, 0u);
-  EXPECT_EQ(attempt_revision(pulled), winner);
-  EXPECT_TRUE(pulled.pull.quarantined.empty());
-
-  BranchStatusV1 branch;
-  ASSERT_THAT(branch_status(b_.session, branch), Succeeds());
-  ASSERT_EQ(branch.has_base_revision, 1u);
-  EXPECT_EQ(hex(branch.base_revision), winner);
-  EXPECT_EQ(branch.pending_transactions, 0u);
-  EXPECT_EQ(branch.rebase_phase, 0u);
-  const values::SqlRows rows = session::test::execute_ok(b_.session, "SELECT v FROM t");
-  ASSERT_EQ(rows.rows.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(rows.rows[0].at(0).value), "from a");
+  ASSERT_NO_FATAL_FAILURE(pulls(b_, winner));
+  EXPECT_THAT(texts(b_), ElementsAre("from a"));
 
   // Nothing is left to publish, and the bucket stays at A's revision.
   const SyncReport settled = drive_until(b_.session, QUORVEL_AUTO_SYNC_OUTCOME_UNCHANGED_V1);
   EXPECT_EQ(settled.status.last_outcome, QUORVEL_AUTO_SYNC_OUTCOME_UNCHANGED_V1);
   EXPECT_EQ(head(), winner);
+}
+
+TEST_P(BootstrapRace, TheFollowerPublishesOnTheWinnerAndBothKeepSyncing) {
+  ASSERT_NO_FATAL_FAILURE(race());
+  const std::string winner = head();
+  ASSERT_NO_FATAL_FAILURE(pulls(b_, winner));
+
+  // B's first transaction of its own goes out on top of A's revision.
+  ASSERT_NO_FATAL_FAILURE(publishes(b_, "from b"));
+  const std::string followed = head();
+  EXPECT_NE(followed, winner);
+  ASSERT_NO_FATAL_FAILURE(pulls(a_, followed));
+  EXPECT_THAT(texts(a_), ElementsAre("from a", "from b"));
+
+  // And back: B pulls again, this time with no bootstrap pending.
+  ASSERT_NO_FATAL_FAILURE(publishes(a_, "from a again"));
+  const std::string back = head();
+  EXPECT_NE(back, followed);
+  ASSERT_NO_FATAL_FAILURE(pulls(b_, back));
+  EXPECT_THAT(texts(b_), ElementsAre("from a", "from b", "from a again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BootstrapRace, ::testing::Bool(),
@@ -150,6 +200,9 @@
   ASSERT_THAT(branch_status(b_.session, branch), Succeeds());
   EXPECT_EQ(branch.has_base_revision, 0u);
   EXPECT_EQ(branch.pending_transactions, 2u);
+  // The user's table is still there on B, and the bucket stays at A's revision.
+  EXPECT_EQ(session::test::query_integer(b_.session, "SELECT count(*) FROM mine"), 0);
+  EXPECT_EQ(head(), winner);
 }
 
 }  // namespace
